The thumbnail benchmark claims both sides make the same thumbnails, but it barely checks that. Our side passes if a file exists for each poster, and vipsthumbnail passes on its exit status, which the timed runs ignore. A side making smaller or missing pictures would simply look faster.

Before timing, each side should show that every poster has a JPEG thumbnail of the expected size, give or take a pixel of rounding, or stop with an error naming the file. A vipsthumbnail failure during timing should also stop that benchmark. Report the thumbnails' total bytes per side, so that differences in compression are visible.

The comparison only means something if both sides do the same work. The comment at the top says the benchmark runs against vipsthumbnail "making the same thumbnails", so I want the program to establish that before it prints two times next to each other. At the moment it takes most of it on trust.

On our side, OwnThumbnails makes one untimed pass and then calls AllHaveThumbnails, which asks platform::PathExists about each ThumbnailPathFor result. That catches a run that made nothing, which is what its comment is about. An empty file, a file that is no JPEG or a picture of the wrong dimensions passes just as well as a correct thumbnail.

On the other side, the check run looks only at what RunReferenceProgram returns, which is true when the program ran and exited with status 0. No output file is looked at. If the output template put the files somewhere unexpected, or a version of the tool read the box differently, the benchmark would go on to time it. The timed loop is weaker still, because it calls RunReferenceProgram and discards the result, so a run that fails halfway counts as a fast one.

A concrete case shows the gap. The posters made for this benchmark are 1000 by 1500, and the box is 117 by 165. The height is the limiting side, with a scale of 0.11, so the right thumbnail is 110x165. Suppose one side wrote 55x83 instead. The present code sees an existing file, or an exit status of 0, and starts timing. With the new check, the benchmark stops with a message ending in "is 55x83, not 110x165", preceded by the path of the thumbnail. A correct 110x165 file passes in both versions.

The expected size should come from ThumbnailSizeFor, because that is the catalog's own rule for fitting a picture into the tile. I could feed it kPosterWidth and kPosterHeight, but existing pictures in the folder are reused, so a poster there may have other dimensions. Reading each poster's own size costs a little untimed work and keeps such a folder usable.

To get dimensions from a file I need something that reads a JPEG's size. Decoding through the image library would be the obvious route, but thumbnail.h offers no function that returns a file's dimensions, and using our own decoder to judge our own output would be a less independent check. The frame header is easy to find: after the two start bytes, each segment carries a marker and a length, and the header holds the height followed by the width. A short JpegSize that walks those segments is enough, and it works the same for posters and for the thumbnails of both sides.

That walk has to be safe on bad input. It requires nine bytes at the current position before it reads anything there, it stops when a segment does not begin with 0xFF, and it always advances by at least two bytes, so it ends on any content. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they have to be excluded. It reads only the header, so it does not prove that the picture data behind it is complete; for a benchmark check I accept that.

I do not want to demand exact equality of dimensions. ThumbnailSizeFor rounds halves up, while vipsthumbnail has its own arithmetic and probably shrinks in more than one step, so the two may round an odd poster differently. A tolerance of one pixel on each side covers that and still catches every difference that would matter for the time. For the 1000 by 1500 posters the height is exactly 165 and the width exactly 110, so the tolerance should not even come into play there.

Both sides should go through the same CheckThumbnails, differing only in where the thumbnail of a poster lies. ThumbnailPathFor already answers that for ours. For the reference, the output template puts the input's name without its extension before kReferenceSuffix, so ReferencePathFor cuts the poster path at its last dot and appends that suffix: poster-000.jpg gives poster-000.vt.jpg in the same folder. Passing the function as a pointer keeps one set of rules, and neither side can be held to a looser standard by accident.

AllHaveThumbnails then has no purpose of its own. A missing file reads as no bytes, JpegSize finds nothing in them, and the check fails with the path of the thumbnail. The old message, "ThumbnailFor left posters without thumbnails", gives way to one that names the file, which is more useful with many posters. If the poster itself gives no size, the message names the poster instead, since that is where the trouble lies.

Equal dimensions do not mean equal compression work. Both sides aim at kThumbnailQuality, but encoders can differ in chroma subsampling or Huffman tables at the same quality number. That is not an error, so I do not want to fail on it, but the person reading the times should see it. The check has every thumbnail's bytes in hand anyway, so it adds them up and reports the sum as the counter "thumbnail_bytes". I prefer the sum to a mean: it needs no division, so an empty poster list cannot produce a meaningless number, and the existing "posters" counter stands beside it for anyone who wants the average.

In the timed loop of ReferenceThumbnails I keep the result of the run and look at it after cpu.Stop, so the CPU measurement still covers only the program. On failure the benchmark is marked with an error and the function returns, as Google Benchmark expects after SkipWithError inside a loop. Its text differs from that of the check run, so one can tell a tool that never worked from one that failed later. The comparison of a bool falls inside the wall-clock span, but it is negligible next to starting a process.

The size check itself stays out of the loop. ThumbnailFor and vipsthumbnail get the same posters and settings in each run, so what the untimed pass made should be what the timed runs make. Reading all files again within each iteration would need more pausing and would disturb the file cache between runs. The reads in the check happen before the loop, and the check pass has read the posters already, so the timed runs start from much the same state as before.

The box text for the --size argument and the sizes in the messages have the same form, so a small SizeText serves both, and the argument remains "117x165". A test by hand should pin down four things: normal posters pass on both sides and show the byte counter; a thumbnail of the wrong size stops its side with both sizes in the message; a file without a JPEG header is rejected by name; and a reference command that starts failing after the check run ends as an error instead of a time.

@@ -2,6 +2,10 @@
 // thumbnails, one process for all files on both sides. Thumbnails are
 // deleted between runs, outside the timing, so every run makes them all.
 //
+// Before the timing each side has to show that it makes a JPEG of the right
+// size for every poster. The counter "thumbnail_bytes" is the size of all its
+// thumbnails together: far apart, the two sides compress differently.
+//
 // usage: thumbnail_bench --pictures=DIR [--count=N] [benchmark flags]
 //
 // The posters are made in DIR the first time.
@@ -9,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -29,6 +36,13 @@
 constexpr int kDefaultPosterCount = 200;
 // vipsthumbnail names its output after the input without its extension.
 constexpr char16_t kReferenceSuffix[] = u".vt.jpg";
+// Pixels a thumbnail's side may be off: the two programs may round apart.
+constexpr int kSizeTolerance = 1;
+
+// "117x165", as vipsthumbnail takes a size and as the errors show one.
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct PictureSet {
   std::u16string folder;
@@ -42,8 +56,7 @@
   set.folder = platform::PathFromNative(folder);
   // The reference fits its output into kTileWidth by kTileHeight and writes at kThumbnailQuality,
   // the constants the catalog's thumbnail code exposes.
-  const std::string box =
-      std::to_string(kTileWidth) + "x" + std::to_string(kTileHeight);
+  const std::string box = SizeText(PictureSize{kTileWidth, kTileHeight});
   // vipsthumbnail replaces %s with each input's name without its extension, so a.jpg yields
   // a.vt.jpg beside it, and the bracketed option sets the JPEG quality.
   const std::string output = "%s" + platform::ToUtf8(kReferenceSuffix) +
@@ -69,22 +82,77 @@
     platform::DeleteFile(ThumbnailPathFor(poster));
 }
 
-bool AllHaveThumbnails(const PictureSet& set) {
+// Where vipsthumbnail puts the thumbnail of a poster.
+std::u16string ReferencePathFor(std::u16string_view poster) {
+  return std::u16string(poster.substr(0, poster.rfind(u'.'))) +
+         kReferenceSuffix;
+}
+
+// The size in a JPEG's frame header; nothing when `bytes` holds none.
+std::optional<PictureSize> JpegSize(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto numberAt = [byteAt](size_t i) {
+    return byteAt(i) * 256 + byteAt(i + 1);
+  };
+  if (bytes.size() < 2 || numberAt(0) != 0xFFD8) return std::nullopt;
+  // A segment is 0xFF, its marker and a two-byte length that counts itself.
+  // In a frame header one byte of precision, the height and the width follow.
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    // These three share the frame headers' range but are other segments.
+    const bool isFrameHeader = marker >= 0xC0 && marker <= 0xCF &&
+                               marker != 0xC4 && marker != 0xC8 &&
+                               marker != 0xCC;
+    if (isFrameHeader) return PictureSize{numberAt(at + 7), numberAt(at + 5)};
+    at += 2 + static_cast<size_t>(numberAt(at + 2));
+  }
+  return std::nullopt;
+}
+
+// Checks the thumbnail of every poster, at the path `pathFor` gives, and
+// reports their bytes. Marks the benchmark as failed and returns false when
+// one is missing, no JPEG or of the wrong size.
+bool CheckThumbnails(benchmark::State& state, const PictureSet& set,
+                     std::u16string (*pathFor)(std::u16string_view)) {
+  size_t totalBytes = 0;
   for (const std::u16string& poster : set.posters) {
-    if (!platform::PathExists(ThumbnailPathFor(poster))) return false;
-  }
+    const std::u16string path = pathFor(poster);
+    // A file that cannot be read counts as empty and so has no size.
+    const std::optional<PictureSize> posterSize =
+        JpegSize(platform::ReadFileBytes(poster).value_or(std::string()));
+    const std::string thumbnail =
+        platform::ReadFileBytes(path).value_or(std::string());
+    const std::optional<PictureSize> size = JpegSize(thumbnail);
+    if (!posterSize || !size) {
+      const std::string problem =
+          "no JPEG at " + platform::NativeFromPath(posterSize ? path : poster);
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    const PictureSize wanted = ThumbnailSizeFor(*posterSize);
+    if (std::abs(size->width - wanted.width) > kSizeTolerance ||
+        std::abs(size->height - wanted.height) > kSizeTolerance) {
+      const std::string problem = platform::NativeFromPath(path) + " is " +
+                                  SizeText(*size) + ", not " +
+                                  SizeText(wanted);
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    totalBytes += thumbnail.size();
+  }
+  state.counters["thumbnail_bytes"] = static_cast<double>(totalBytes);
   return true;
 }
 
 void OwnThumbnails(benchmark::State& state, const PictureSet* set) {
-  // One untimed pass first checks that ThumbnailFor leaves a file for each poster; without it, a
-  // run that made nothing would look fast.
+  // One untimed pass first checks that ThumbnailFor leaves a proper thumbnail for each poster;
+  // without it, a run that made nothing or too small pictures would look fast.
   DeleteOwnThumbnails(*set);
   MakeOwnThumbnails(*set);
-  if (!AllHaveThumbnails(*set)) {
-    state.SkipWithError("ThumbnailFor left posters without thumbnails");
-    return;
-  }
+  if (!CheckThumbnails(state, *set, ThumbnailPathFor)) return;
   CpuMeter cpu;
   for (auto _ : state) {
     // Deleting is paused out of the timing so each iteration makes every thumbnail anew.
@@ -107,14 +175,21 @@
     state.SkipWithError("vipsthumbnail failed");
     return;
   }
+  // Its exit status says nothing about where the pictures went or how large they are.
+  if (!CheckThumbnails(state, *set, ReferencePathFor)) return;
   CpuMeter cpu;
   for (auto _ : state) {
     state.PauseTiming();
     platform::DeleteFilesEndingIn(set->folder, kReferenceSuffix);
     state.ResumeTiming();
     cpu.Start();
-    RunReferenceProgram(set->referenceCommand);
+    const bool made = RunReferenceProgram(set->referenceCommand);
     cpu.Stop();
+    // A run that broke off early must not count as a fast one.
+    if (!made) {
+      state.SkipWithError("vipsthumbnail failed in a timed run");
+      return;
+    }
   }
   cpu.Report(state);
   state.counters["posters"] = static_cast<double>(set->posters.size());
